The table of vehicles is shared by the whole process and gets replaced while lookups run on other threads, yet the tests check little of that. The failure tests for downloads look at the file, the message and, in some, the callback, but not at the table in force. The success test notes that the callback ran, not whether the new records were in place by then. Please cover replacement directly: concurrent lookups see one whole table, a table already held stays intact, loads and downloads replace rather than merge, and failed downloads leave the table alone.

The vehicle table is process-wide state. The header promises that it is an immutable snapshot replaced as a whole, so that a lookup sees either the old table or the new one, and it says that lookups run on the UI thread and on batch workers at the same time. That promise is what callers depend on while a download finishes in the background. The tests I am about to change touch it only at the edges, so I want to test the replacement itself.

The failing downloads show the gap most clearly. For the case "error status", the loop writes "old" into the file and then expects a false result, no callback, an unchanged file and one message. If the same failure also emptied the table, each of those checks would still hold, and a person would lose the vehicle data until the next load. The silent server and the full disk leave the same hole.

The success test has a similar one. Its callback does nothing but set `called` to true, and the table is only examined after the worker has been joined. A callback that ran before the reload would pass, although the header says that the table is reloaded first and the callback comes afterwards. A view refreshed from such a callback would show stale records.

The failed-load test already does the right thing in one respect: it puts a record "old" in force before each case, because an empty table would otherwise prove nothing. I move that line into `install_old_table` and use it in the other tests that need that record in force beforehand. The table outlives each test, so relying on whatever the previous test left behind would make the result depend on the order of the tests.

To state the outcome I compare the tags of a table as one text. `tags_of` sorts the keys of `by_tag`, because a `QHash` has no fixed order, and joins them with spaces. After a failed download the expected text is "old". This catches an emptied table, a merged one and a replaced one with a single comparison. I could compare the `shared_ptr` values instead, but the promise concerns the contents, and a failure message with tags in it says more than two addresses.

For the concurrent part I need tables in which a mixture is visible. `named_table` and `named_json` build the same two records, `tank` and `x_y`, and both carry the table's name as nation and short name. With the tables "first" and "second", a lookup of `tank.png` may return "first" in both fields or "second" in both. An empty record, or a nation that disagrees with the short name, counts as broken.

A single lookup says nothing about two records belonging together, so each round also takes one snapshot through `vehicle_data()` and looks up two names in it. The second name is `x-y.png`, which does not match the tag `x_y` exactly and so has to go through the underscore index. If that index came from another table than the records, the second record could be missing.

`broken_lookups_during` runs these rounds on three threads while the calling thread does the replacing. Each reader finishes one round before the replacing starts, otherwise a fast replacement could be over before any reader had begun. The readers increment an atomic counter and make no gtest assertions of their own, so a broken table yields one number at the end and not thousands of failures. A test of this kind cannot prove that no race exists, but it gives a torn or briefly empty table many chances to show, and it gives a thread sanitizer something to work on.

I use that helper for the three ways in which the table changes: `set_vehicle_data` directly, `load_vehicle_data` from two folders in turn, and a download. The direct case swaps two prepared tables 1000 times, which is cheap. The load case parses a file each time, so 100 rounds seem enough. Both loops start with "second" and end on an odd index, so "first" is in force afterwards, and the tests check that as well.

The download case also keeps what its callback finds. With "first" in force and an answer that carries "second", the callback has to find the nation "second". In the existing success test I do the same with the full record: `in_callback.tag` has to be `R04_T-34`, while a callback that came too early would find only the table with "old" in it and return an empty tag. The comment about the join names the variables written on the worker thread, so it has to mention the new one too.

Holding a snapshot deserves its own checks, because a batch could keep one while a person reloads. A table taken before the replacement has to go on answering for `old.png` and must know nothing of `tank.png`, while the one-argument lookup does the opposite. The failed-load loop gets the same check: the table in force becomes empty, but the one taken beforehand still has the tag "old". An implementation that cleared the shared table in place would pass today and fail then.

Replacement, as opposed to merging, needs a sequence. One load test goes from "old" through a good file, a broken file and another good one, and expects `tank x_y`, then nothing, then `tank x_y` with the second nation and no further message. For downloads, the first answer brings `tank` and `x_y`, and the second brings only `late`. Afterwards the table has just `late`, and the file no longer contains `tank`. Loading that file over the "old" table gives `late` again, so the file and the table agree.

I do not expect any of this to need a change outside the tests. That a failed download leaves the table alone follows from the header only indirectly, since the header mentions just the file. The existing checks support it, though: the old file holds the text "old", which is not JSON, so a reload after a failure would very probably report a second message, and the failure loop and the full-disk test both allow exactly one.

The present expectations all stay as they are, including the file contents, the message texts and the size checks. `OneShotServer` also stays as it is, because two successive downloads can use two servers. The extra standard headers are for the atomic counters, the function parameter, the shared pointers and the vector of threads, and `QStringList` is used for the sorted tags and the allowed names.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -36,6 +41,69 @@
     r.tag = tag;
     r.nation = nation;
     return r;
+}
+
+// The tags of a table as one text, sorted because a QHash gives its keys in no fixed order.
+QString tags_of(const VehicleTable& table) {
+    QStringList tags(table.by_tag.keys());
+    tags.sort();
+    return tags.join(" ");
+}
+
+// Puts a table with the single record "old" in force. The table is shared by the whole process and
+// outlives each test, so a test that says what became of it has to know what was there before.
+void install_old_table() { set_vehicle_data(build_vehicle_table({rec("old")})); }
+
+// A table of two records that both carry `name` as nation and short name, so that a mixture of two
+// such tables can be told from either of them.
+std::shared_ptr<const VehicleTable> named_table(const QString& name) {
+    VehicleRecord tank = rec("tank", name);
+    VehicleRecord joined = rec("x_y", name);
+    tank.short_name = name;
+    joined.short_name = name;
+    return build_vehicle_table({tank, joined});
+}
+
+// The same two records as the text of a vehicle.json or of an answer of the web API.
+QByteArray named_json(const QByteArray& name) {
+    QByteArray json = R"({"data": {"1": {"tag": "tank", "nation": "@", "short_name": "@"},
+                                   "2": {"tag": "x_y", "nation": "@", "short_name": "@"}}})";
+    return json.replace("@", name);
+}
+
+// Looks vehicles up on three threads for as long as `replace` runs on the calling thread. Returns
+// how often a reader saw something other than one whole named table out of `names`; such a table has
+// to be in force already. The readers only count, so a failure shows as one number.
+int broken_lookups_during(const QStringList& names, const std::function<void()>& replace) {
+    constexpr int reader_count = 3;
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> broken{0};
+    const auto look_up = [&] {
+        // A lookup by itself: both fields have to come from the same table.
+        const VehicleRecord tank = get_vehicle_info_by_filename("tank.png");
+        if (!names.contains(tank.nation) || tank.short_name != tank.nation) ++broken;
+        // Two lookups in one snapshot. The second name differs from the tag in its joint, so it is
+        // found through the other index, which has to belong to the same table.
+        const auto table = vehicle_data();
+        const VehicleRecord first = get_vehicle_info_by_filename(*table, "tank.png");
+        const VehicleRecord second = get_vehicle_info_by_filename(*table, "x-y.png");
+        if (!names.contains(first.nation) || second.nation != first.nation) ++broken;
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < reader_count; ++i) {
+        readers.emplace_back([&] {
+            look_up();
+            ++started;
+            while (!done) look_up();
+        });
+    }
+    // Without this wait a quick replacement could be over before any reader has begun.
+    while (started < reader_count) std::this_thread::yield();
+    replace();
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    return broken;
 }
 
 // Qt's sockets expect an application object. It is a static, so the download tests share one,
@@ -152,6 +220,34 @@
     EXPECT_TRUE(get_vehicle_info_by_filename(VehicleTable{}, "tank.png").empty());
 }
 
+// Whoever holds a table keeps it unchanged when another one comes into force, while the lookup
+// without a table argument follows the replacement.
+TEST(VehicleSnapshot, HeldTableOutlivesItsReplacement) {
+    install_old_table();
+    const auto held = vehicle_data();
+    set_vehicle_data(named_table("new"));
+    EXPECT_EQ(tags_of(*held), "old");
+    EXPECT_EQ(get_vehicle_info_by_filename(*held, "old.png").tag, "old");
+    EXPECT_TRUE(get_vehicle_info_by_filename(*held, "tank.png").empty());
+    EXPECT_EQ(tags_of(*vehicle_data()), "tank x_y");
+    EXPECT_TRUE(get_vehicle_info_by_filename("old.png").empty());
+    EXPECT_EQ(get_vehicle_info_by_filename("x-y.png").nation, "new");
+}
+
+// Batch workers look vehicles up while the table is replaced; each of them has to see one of the two
+// tables, never an empty one or a mixture.
+TEST(VehicleSnapshot, LookupsSeeOneWholeTable) {
+    const auto first = named_table("first");
+    const auto second = named_table("second");
+    set_vehicle_data(first);
+    const int broken = broken_lookups_during({"first", "second"}, [&] {
+        for (int i = 0; i < 1000; ++i) set_vehicle_data(i % 2 == 0 ? second : first);
+    });
+    EXPECT_EQ(broken, 0);
+    // The last index is odd, so the first table is in force again.
+    EXPECT_EQ(get_vehicle_info_by_filename("tank.png").nation, "first");
+}
+
 // Five records give two tags. The first two differ in letter case alone and share one key, where
 // the later one wins; the third has an empty tag and the fourth none, so both are left out.
 TEST(VehicleLoad, BuildsTheTableFromTheFile) {
@@ -202,12 +298,14 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         RecordingInteraction ui;
-        // The table is shared by the whole process, so a known old record goes in first; without
-        // it an empty table would prove nothing.
-        set_vehicle_data(build_vehicle_table({rec("old")}));
+        // Without a known record in force beforehand an empty table would prove nothing.
+        install_old_table();
+        const auto held = vehicle_data();
         if (c.content) write_file(vehicle_json_path(dir.path()), c.content);
         load_vehicle_data(dir.path(), ui);
         EXPECT_TRUE(vehicle_data()->empty()) << c.content;
+        // The table is replaced by an empty one, not cleared under those who still hold it.
+        EXPECT_EQ(tags_of(*held), "old") << c.content;
         if (!c.title) {
             EXPECT_TRUE(ui.entries.empty());
             continue;
@@ -216,6 +314,51 @@
         EXPECT_EQ(ui.entries[0].title, c.title);
         EXPECT_TRUE(ui.entries[0].text.startsWith(c.text_start)) << ui.entries[0].text.toStdString();
     }
+}
+
+// Each load replaces the table as a whole: a good file leaves nothing of the table before it, a broken
+// one leaves nothing at all, and the next good file fills the table again.
+TEST(VehicleLoad, ReplacesTheTableEachTime) {
+    QTemporaryDir dir;
+    const QString path = vehicle_json_path(dir.path());
+    RecordingInteraction ui;
+    install_old_table();
+
+    write_file(path, named_json("first"));
+    load_vehicle_data(dir.path(), ui);
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(tags_of(*vehicle_data()), "tank x_y");
+    EXPECT_EQ(get_vehicle_info_by_filename("tank.png").nation, "first");
+    const auto held = vehicle_data();
+
+    write_file(path, "{not json");
+    load_vehicle_data(dir.path(), ui);
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_TRUE(get_vehicle_info_by_filename("tank.png").empty());
+
+    write_file(path, named_json("second"));
+    load_vehicle_data(dir.path(), ui);
+    // Still the one message of the broken file.
+    EXPECT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(tags_of(*vehicle_data()), "tank x_y");
+    EXPECT_EQ(get_vehicle_info_by_filename("tank.png").nation, "second");
+    EXPECT_EQ(get_vehicle_info_by_filename(*held, "tank.png").nation, "first");
+}
+
+// While a good file is read, the table before it stays in force; there is no moment without one.
+TEST(VehicleLoad, LookupsSeeTheOldOrTheNewTable) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    write_file(vehicle_json_path(first.path()), named_json("first"));
+    write_file(vehicle_json_path(second.path()), named_json("second"));
+    RecordingInteraction ui;
+    load_vehicle_data(first.path(), ui);
+    const int broken = broken_lookups_during({"first", "second"}, [&] {
+        for (int i = 0; i < 100; ++i) load_vehicle_data(i % 2 == 0 ? second.path() : first.path(), ui);
+    });
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(ui.entries.empty());
+    EXPECT_EQ(get_vehicle_info_by_filename("tank.png").nation, "first");
 }
 
 // Follows a successful download through its effects: the request sent, the callback, the message,
@@ -232,10 +375,19 @@
     const QString id = "0123456789abcdef0123456789abcdef";
     // The tab runs the download on a worker thread with no event loop of its own.
     bool ok = false;
-    std::thread worker(
-        [&] { ok = download_vehicle_json(dir.path(), server.host(), id, ui, [&] { called = true; }); });
-    // The join comes before ok and called are read; both are written on the worker thread.
+    // The callback looks the new vehicle up itself, since the table has to be reloaded by then.
+    VehicleRecord in_callback;
+    const auto on_complete = [&] {
+        called = true;
+        in_callback = get_vehicle_info_by_filename("r04_t-34.png");
+    };
+    install_old_table();
+    std::thread worker([&] { ok = download_vehicle_json(dir.path(), server.host(), id, ui, on_complete); });
+    // The join comes before ok, called and in_callback are read; all three are written on the worker
+    // thread.
     worker.join();
+    EXPECT_EQ(in_callback.tag, "R04_T-34");
+    EXPECT_EQ(tags_of(*vehicle_data()), "r04_t-34");
     EXPECT_TRUE(ok);
     // In the field list the comma is encoded as %2C and the space as a plus sign.
     EXPECT_EQ(server.request_line(),
@@ -255,8 +407,53 @@
     EXPECT_EQ(get_vehicle_info_by_filename("r04_t-34.png").short_name, QString::fromUtf8("T-34 é"));
 }
 
-// In each case the download has to return false, leave the old file alone, skip the callback and
-// show one message with the cause.
+// The second answer lacks the vehicles of the first one, so they have to vanish from the table and
+// from the file; nothing is merged.
+TEST(VehicleDownload, SecondDownloadReplacesTheFirst) {
+    app();
+    QTemporaryDir dir;
+    RecordingInteraction ui;
+    OneShotServer one(http_response("200 OK", named_json("first")));
+    ASSERT_TRUE(download_vehicle_json(dir.path(), one.host(), "abc", ui));
+    const auto held = vehicle_data();
+    EXPECT_EQ(tags_of(*held), "tank x_y");
+
+    OneShotServer two(http_response("200 OK", R"({"data":{"1":{"tag":"late","nation":"second"}}})"));
+    ASSERT_TRUE(download_vehicle_json(dir.path(), two.host(), "abc", ui));
+    EXPECT_EQ(tags_of(*vehicle_data()), "late");
+    EXPECT_EQ(tags_of(*held), "tank x_y");
+    EXPECT_FALSE(read_file(vehicle_json_path(dir.path())).contains("tank"));
+
+    // The file alone gives the same table, as it has to at the next start of the program.
+    install_old_table();
+    load_vehicle_data(dir.path(), ui);
+    EXPECT_EQ(tags_of(*vehicle_data()), "late");
+    // One message for each download and none for the load.
+    EXPECT_EQ(ui.entries.size(), 2u);
+}
+
+// Lookups go on during a download: they find the old records until the new ones are in force, which
+// is the case when the callback runs.
+TEST(VehicleDownload, LookupsSeeTheOldOrTheNewTable) {
+    app();
+    QTemporaryDir dir;
+    RecordingInteraction ui;
+    set_vehicle_data(named_table("first"));
+    OneShotServer server(http_response("200 OK", named_json("second")));
+    bool ok = false;
+    QString in_callback;
+    const int broken = broken_lookups_during({"first", "second"}, [&] {
+        ok = download_vehicle_json(dir.path(), server.host(), "abc", ui,
+                                   [&] { in_callback = get_vehicle_info_by_filename("tank.png").nation; });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(in_callback, "second");
+    EXPECT_EQ(get_vehicle_info_by_filename("tank.png").nation, "second");
+}
+
+// In each case the download has to return false, leave the old file and the table in force alone,
+// skip the callback and show one message with the cause.
 TEST(VehicleDownload, FailuresKeepTheOldFile) {
     app();
     struct Case {
@@ -285,6 +482,7 @@
         QTemporaryDir dir;
         RecordingInteraction ui;
         write_file(vehicle_json_path(dir.path()), "old");
+        install_old_table();
         bool called = false;
         std::unique_ptr<OneShotServer> server;
         QString host;
@@ -304,6 +502,7 @@
         limits.max_body_bytes = 4096;
         EXPECT_FALSE(download_vehicle_json(dir.path(), host, "abc", ui, [&] { called = true; }, limits));
         EXPECT_FALSE(called) << c.name;
+        EXPECT_EQ(tags_of(*vehicle_data()), "old") << c.name;
         EXPECT_EQ(read_file(vehicle_json_path(dir.path())), "old") << c.name;
         ASSERT_EQ(ui.entries.size(), 1u) << c.name;
         EXPECT_EQ(ui.entries[0].title, "Error");
@@ -338,10 +537,12 @@
     WebApiLimits limits;
     // Short enough for a quick test; the message shows it in seconds, 300 ms as 0.3 s.
     limits.idle_timeout_ms = 300;
+    install_old_table();
     // The connection is accepted by the system's listen queue; nobody ever reads or answers it.
     const bool ok =
         download_vehicle_json(dir.path(), QString("http://127.0.0.1:%1").arg(server.serverPort()), "abc", ui, {}, limits);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(tags_of(*vehicle_data()), "old");
     EXPECT_EQ(read_file(vehicle_json_path(dir.path())), "old");
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_EQ(ui.entries[0].text, "Failed to download vehicle.json:\nno answer from 127.0.0.1 for 0.3 s");
@@ -355,6 +556,7 @@
     const QString path = vehicle_json_path(dir.path());
     write_file(path, "old");
     RecordingInteraction ui;
+    install_old_table();
     // The tag alone has 4000 bytes, well over the 1024 that may be written to a file below.
     const QByteArray body = R"({"data":{"1":{"tag":")" + QByteArray(4000, 'a') + R"("}}})";
     OneShotServer server(http_response("200 OK", body));
@@ -378,6 +580,8 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_file(path), "old");
+    // The answer itself was good, but records that could not be saved don't come into force.
+    EXPECT_EQ(tags_of(*vehicle_data()), "old");
     ASSERT_EQ(ui.entries.size(), 1u);
     EXPECT_TRUE(ui.entries[0].text.startsWith("Failed to download vehicle.json:\nCannot write " + path + ": "))
         << ui.entries[0].text.toStdString();
